The box pen guard test checks that two 1200-frame runs draw alike. When they differ, the failure prints only the start of each list of frame lines, so a divergence later in the run cannot be located. The failure should name the first frame line that differs, show what each run has there, and give the latest AI goal line before it. What passes or fails must stay the same.

The determinism check compares hashes[0] with hashes[1], two vectors holding the output lines that start with "frame ", and adds only the text "two runs draw alike". Each vector should hold c_frames entries, which is 1200. GoogleTest prints at most the first 32 elements of a container and then an ellipsis. A divergence after the first 32 frame lines therefore produces a failure in which both printed lists look identical. It proves that the runs differ, but gives no hint of where, and the run folders are temporary, so there is probably nothing left to inspect afterwards.

The index of the first difference is the fact that matters, so I compute it and put it in the failure message. I also want to know what the soldiers were doing at that moment, because this test is about AI goals and a stray random draw in a goal is a likely cause of a divergence. The output carries lines that begin with gmAIGoal_, so for each run I report the latest such line before the differing frame line. Comparing the vectors element by element with one EXPECT_EQ each would also locate the difference, but one early divergence would then probably produce hundreds of failures. Comparing the complete outputs would be a stricter check than the test makes today, and I cannot be sure that every other output line is deterministic.

Suppose the runs agree on 700 frame lines and differ on the next one. Today the failure shows 32 matching entries from each vector and the fixed text. With the new message it says that the first difference is at frame line 700, counted from 0, and then gives that line from each run, followed by the goal line that precedes it. If instead the second run stops after 900 matching lines while the first has 1200, the search stops at index 900. The first run's line is shown, and the second run is reported as having no such frame line.

Two details need care. The search has to check both sizes before it indexes, since the vectors can differ in length. A run may also reach the differing frame before any goal has printed a line, so the message needs a text for that case. The goal line is chosen by its position in the captured output, which probably follows frame order; if buffering shifted it, only the hint would suffer, not the verdict.

The EXPECT_EQ on the two vectors keeps its operands, and so does the size check before it, so the test passes and fails in exactly the same cases. GoogleTest evaluates the streamed message only when the expectation fails, which means a passing run does not scan the output again. The helpers can therefore assume that the vectors differ and need no result for equal runs. No separate test of the wording is needed, because the equality itself is what this test has to pin down.

@@ -23,6 +23,29 @@
 
 constexpr int c_frames = 1200;
 
+// A run's frame line INDEX (counted from 0) and the last line an AI goal printed before it.
+static std::string FrameLineAndGoal(const std::string& output, std::size_t index) {
+  std::string goal = "no goal's line";
+  std::size_t frame = 0;
+  for (const std::string& line : ts::OutputLines(output)) {
+    if (line.rfind("gmAIGoal_", 0) == 0) goal = line;
+    if (line.rfind("frame ", 0) != 0) continue;
+    if (frame == index) return line + "\n    after " + goal;
+    ++frame;
+  }
+  return "no such frame line";
+}
+
+// Where two runs that do not draw alike part, for the failure's message: the test library prints only the first
+// few elements of lists as long as the runs' frame lines.
+static std::string WhereRunsPart(const std::vector<std::string>& first, const std::vector<std::string>& second,
+                                 const std::vector<std::string>& outputs) {
+  std::size_t at = 0;
+  while (at < first.size() && at < second.size() && first[at] == second[at]) ++at;
+  return "the first difference is at frame line " + std::to_string(at) + " (counted from 0)\n  first run: " +
+         FrameLineAndGoal(outputs[0], at) + "\n  second run: " + FrameLineAndGoal(outputs[1], at);
+}
+
 TEST(YardBoxesGuard, TheGuardKeepsNearHisPostAndTheMediumSoldierSearchesRoundTheSoundAndTwoRunsDrawAlike) {
   ASSERT_TRUE(std::filesystem::exists(ts::YardImage())) << ts::YardImage();
   const std::string script = ts::CheckoutFile("tests/game/enemies/boxes_guard.pad");
@@ -43,7 +66,8 @@
     for (const std::string& line : ts::OutputLines(outputs[run]))
       if (line.rfind("frame ", 0) == 0) hashes[run].push_back(line);
   EXPECT_EQ(hashes[0].size(), static_cast<std::size_t>(c_frames));
-  EXPECT_EQ(hashes[0], hashes[1]) << "two runs draw alike";
+  EXPECT_EQ(hashes[0], hashes[1]) << "two runs draw alike; "
+                                  << WhereRunsPart(hashes[0], hashes[1], outputs);
 
   bool guarding = false;
   int walks = 0;
